The liveness tests check how a single node is judged, but they leave out how Core looks after the record of replies. No test shows that unknown senders stop being recorded at the limit, that silent ones are dropped while the show's own targets stay, or that time in which the program stood still is not held against a node. The adapter tests use one subnet and do not ask whether an address can be a node at all. Cover these behaviours, in the concurrent test too where it makes sense, and keep the existing checks.

The tests here feed a Core through its setters and ask for a verdict, and they do that well for one node at a time. What they do not touch is the bookkeeping around the verdict. Core promises a limit on the reply record, a clean-up of silent senders, a discount for time in which the program could not run, further subnets on the adapter, and a check whether an address can be a node. A regression in any of these would pass the present tests.

These behaviours belong in this test because they decide the same verdicts. A dropped entry turns a Silent node back into one that was never seen, and that reads as Online. A missing discount after the computer wakes up turns healthy nodes Silent. I therefore use the same style as the present tests: a fresh Core, times counted back from kNow, and then a question about the outcome.

The limit needs many distinct addresses, so I want a small helper that yields the address of the i-th stranger. It uses the last octets 1 to 200 and never 0 or 255, because a text ending in 255 is judged as a broadcast in the verdict tests and would muddy the picture. A second helper fills a Core with exactly Core::kMaxLivenessEntries of these strangers. Taking the number from Core rather than writing 1024 keeps the test right if the limit moves.

For the limit itself, all strangers reply at kNow, so none of them is old and nothing could be dropped to make room. The next stranger, with index kMaxLivenessEntries, must then leave no entry, and the count must stay where it was. After that, an address named through setLivenessTargets replies and must be recorded with kNow. I compare the stored time and not the verdict, because at kNow a node without an entry is Online too and the verdict would prove nothing.

For the clean-up I use three addresses. A stranger last heard 31000 ms ago must go, a stranger last heard 29999 ms ago must stay, and a target last heard an hour ago must stay. The verdicts then differ in a telling way: the target is still Silent, while the forgotten stranger is Online again, as if it had never been seen. I keep the first age a second past the window on purpose, since the exact millisecond at which the clean-up acts still has to be checked in Core.

One more case ties the two together. A record full of strangers that replied 60000 ms ago is empty after forgetSilentDevices(kNow), and a newcomer then gets its entry, so the count goes from the limit to 0 and then to 1. Without this case, a full record that never frees its places would go unnoticed.

The stopped time needs careful numbers. I take a stop of 10000 ms that ends at kNow and a node last heard at kNow - 35000. Before the discount its age is 35000 ms, which is past the 30000 ms window, so it is Silent. Of those 35000 ms, only 25000 lie before the stop, so after discountStoppedTime(10000, kNow) it must be Online. Asking both before and after the call shows that the discount makes the difference.

The stop is deliberately shorter than the liveness window. Core could carry the old age across the stop or count afresh from a point within it, and I do not want to pin the exact stored time for that node. With a 10000 ms stop the node is Online at kNow either way. At kNow + 30000 it must be Silent again either way, which shows that the discount does not excuse later silence.

A reply that arrives after the stop began is different, because it must stay exactly as it is. A node heard at kNow - 5000 keeps that stored time. It is Online at kNow + 24999, where its age is 29999 ms, and Silent at kNow + 25000, where its age is 30000 ms. Here the exact value can be compared, and it catches a discount that moves every entry without looking at its time.

The polls' own window has to receive the same treatment. With a window started at kNow - 35000 and an unreachable address that never replied, the verdict is Absent. After the discount of 10000 ms it must be Online, and at kNow + 30000 it must be Absent again. The entry count stays 0, because a node that never replied must not gain an entry from a discount.

The overloads that read the system clock deserve a check beside the existing one. That test ends with an entry at before - 31000, which is not online, so deviceLiveness(ip) must say Silent. A one-argument discount of 10000 ms brings it back to Online with about twenty seconds to spare, so a slow machine does not upset it. For startLivenessWindow() I bracket the stored start between two clock readings, the same way the reply time is handled there. The test that unknown addresses leave no trace also gets an unreachable mark and an expired window, so the Absent path is shown to insert nothing either.

On the adapter side I give 192.168.1.10 with prefix 24 a second entry, 10.1.2.3 with prefix 16. The address 10.1.200.1 must then count as on the adapter, 10.2.0.1 must not, and a limited broadcast still resolves to 192.168.1.255. Choosing the adapter again without further subnets must make 10.1.200.1 foreign again. For the node check, 10.1.0.255 is an instructive row: it ends in 255 but is an ordinary host in a 16-bit subnet, while 10.1.255.255 is that subnet's broadcast address. The multicast, limited broadcast and unspecified rows use prefix -1, where the subnet comparison excludes nothing and only the nature of the address can reject them.

I considered widening the existing subnet table with a column for the further subnets. Every present row would then need an empty value that says nothing about its case, and the replacement of the list by a later choice does not fit a table anyway. A separate test for the second subnet and a separate table for the node question keep the present rows untouched and easier to read.

The concurrent test should take in the new calls, since the reply record, the targets, the unreachable marks and the subnet list are shared state behind one lock. The readers also call deviceLiveness, isNodeAddress and livenessEntryCount, while the writer sets targets, marks, the window and a second subnet and runs the clean-up. Every reply in that loop carries kNow and the clean-up is asked at kNow, so no entry has any age. The final expectation of 250 entries therefore still holds, and livenessEntryCount must agree with the size of the map.

@@ -1,7 +1,8 @@
 /*
- * Checks how Core judges a node online, silent or absent, where it sends a broadcast, and which
- * addresses it counts as on the selected adapter's subnet. Nearly all liveness tests pass the time
- * in as an argument, so a limit can be hit to the millisecond without waiting. Each test builds
+ * Checks how Core judges a node online, silent or absent, how it bounds the record of replies and
+ * discounts time in which the program stood still, where it sends a broadcast, which addresses it
+ * counts as on the selected adapter's subnets, and which can be a node. Nearly all liveness tests
+ * pass the time in as an argument, so no limit has to be waited for. Each test builds
  * its own Core, feeds it through the setters (last reply, addresses added by hand, unreachable
  * mark, window start) and then asks for the verdict. The last test does the same from several
  * threads at once.
@@ -15,6 +16,26 @@
 // A fixed present in epoch milliseconds. It lies far above the largest age used, one hour, so kNow
 // minus an age stays positive, and it needs 64 bits because it is past the range of int.
 constexpr qint64 kNow = 1'700'000'000'000;
+
+// The i-th of many senders the show does not know. The last octet runs from 1 to 200, so none of
+// them looks like a network or broadcast address.
+QString strangerIp(int i)
+{
+    return QStringLiteral("10.1.%1.%2").arg(i / 200).arg(i % 200 + 1);
+}
+
+// Replies from as many strangers as Core keeps, all at the same time.
+void fillWithStrangers(Core &core, qint64 seenMs)
+{
+    for (int i = 0; i < Core::kMaxLivenessEntries; ++i)
+        core.updateDeviceLiveliness(strangerIp(i), seenMs);
+}
+
+// A further IPv4 entry of the adapter, beside its own 192.168.1.x or 10.0.0.x address.
+QList<Core::AdapterSubnet> secondSubnet()
+{
+    return {Core::AdapterSubnet{QHostAddress(QStringLiteral("10.1.2.3")), 16}};
+}
 }
 
 class TestLiveness : public QObject
@@ -128,6 +149,46 @@
         QCOMPARE(core.deviceLiveness(ip, kNow + 30000), Core::Liveness::Absent);
     }
 
+    // The program stood still for the 10000 ms up to kNow. Of the node's 35000 ms of silence only
+    // 25000 ms lie before that, which is within the limit.
+    void stoppedTimeDoesNotCountAgainstANode()
+    {
+        Core core;
+        const QString ip = QStringLiteral("10.0.0.5");
+        core.updateDeviceLiveliness(ip, kNow - 35000);
+        QCOMPARE(core.deviceLiveness(ip, kNow), Core::Liveness::Silent);
+        core.discountStoppedTime(10000, kNow);
+        QCOMPARE(core.deviceLiveness(ip, kNow), Core::Liveness::Online);
+        // Silence after the stop counts as always.
+        QCOMPARE(core.deviceLiveness(ip, kNow + 30000), Core::Liveness::Silent);
+    }
+
+    // A reply from after the stop began keeps its own time, and so its own limit.
+    void aReplySinceTheStopStaysAsItIs()
+    {
+        Core core;
+        const QString ip = QStringLiteral("10.0.0.5");
+        core.updateDeviceLiveliness(ip, kNow - 5000);
+        core.discountStoppedTime(10000, kNow);
+        QCOMPARE(core.deviceLastSeen.value(ip, -1), kNow - 5000);
+        QCOMPARE(core.deviceLiveness(ip, kNow + 24999), Core::Liveness::Online);
+        QCOMPARE(core.deviceLiveness(ip, kNow + 25000), Core::Liveness::Silent);
+    }
+
+    // The polls' window is discounted like a reply, and a node never seen gains no entry by it.
+    void stoppedTimeDoesNotUseUpTheLivenessWindow()
+    {
+        Core core;
+        const QString ip = QStringLiteral("10.0.0.5");
+        core.startLivenessWindow(kNow - 35000);
+        core.setAddressUnreachable(ip, true);
+        QCOMPARE(core.deviceLiveness(ip, kNow), Core::Liveness::Absent);
+        core.discountStoppedTime(10000, kNow);
+        QCOMPARE(core.deviceLiveness(ip, kNow), Core::Liveness::Online);
+        QCOMPARE(core.deviceLiveness(ip, kNow + 30000), Core::Liveness::Absent);
+        QCOMPARE(core.livenessEntryCount(), 0);
+    }
+
     void otherDevicesDoNotCount()
     {
         Core core;
@@ -159,6 +220,52 @@
         core.updateDeviceLiveliness(ip, kNow);
         QVERIFY(core.isDeviceOnline(ip, kNow + 29999));
         QVERIFY(!core.isDeviceOnline(ip, kNow + 30000));
+    }
+
+    // A full record turns further strangers away, but an address the show sends to still gets in.
+    void strangersAreKeptUpToTheLimit()
+    {
+        Core core;
+        const QString target = QStringLiteral("10.0.0.5");
+        core.setLivenessTargets({target});
+        fillWithStrangers(core, kNow);
+        QCOMPARE(core.livenessEntryCount(), Core::kMaxLivenessEntries);
+        const QString latecomer = strangerIp(Core::kMaxLivenessEntries);
+        core.updateDeviceLiveliness(latecomer, kNow);
+        QVERIFY(!core.deviceLastSeen.contains(latecomer));
+        QCOMPARE(core.livenessEntryCount(), Core::kMaxLivenessEntries);
+        // The stored time is compared, since a node without an entry would read as online too.
+        core.updateDeviceLiveliness(target, kNow);
+        QCOMPARE(core.deviceLastSeen.value(target, -1), kNow);
+    }
+
+    void silentStrangersAreForgotten()
+    {
+        Core core;
+        const QString target = QStringLiteral("10.0.0.5");
+        const QString silent = QStringLiteral("10.0.0.6");
+        const QString recent = QStringLiteral("10.0.0.7");
+        core.setLivenessTargets({target});
+        core.updateDeviceLiveliness(target, kNow - 3'600'000);
+        core.updateDeviceLiveliness(silent, kNow - 31000);
+        core.updateDeviceLiveliness(recent, kNow - 29999);
+        core.forgetSilentDevices(kNow);
+        QVERIFY(core.deviceLastSeen.contains(recent));
+        QVERIFY(!core.deviceLastSeen.contains(silent));
+        // The target is still known to have fallen silent; the stranger reads as never seen.
+        QCOMPARE(core.deviceLiveness(target, kNow), Core::Liveness::Silent);
+        QCOMPARE(core.deviceLiveness(silent, kNow), Core::Liveness::Online);
+    }
+
+    void forgettingMakesRoomForNewReplies()
+    {
+        Core core;
+        fillWithStrangers(core, kNow - 60000);
+        QCOMPARE(core.livenessEntryCount(), Core::kMaxLivenessEntries);
+        core.forgetSilentDevices(kNow);
+        QCOMPARE(core.livenessEntryCount(), 0);
+        core.updateDeviceLiveliness(strangerIp(Core::kMaxLivenessEntries), kNow);
+        QCOMPARE(core.livenessEntryCount(), 1);
     }
 
     void systemClockOverloadsUseTheCurrentTime()
@@ -177,6 +284,15 @@
         // back the entry is past the limit however little time the test itself took.
         core.updateDeviceLiveliness(ip, before - 31000);
         QVERIFY(!core.isDeviceOnline(ip));
+        QCOMPARE(core.deviceLiveness(ip), Core::Liveness::Silent);
+        // A stop of 10000 ms that ends now leaves some nine seconds to spare before the limit.
+        core.discountStoppedTime(10000);
+        QCOMPARE(core.deviceLiveness(ip), Core::Liveness::Online);
+        const qint64 beforeWindow = QDateTime::currentMSecsSinceEpoch();
+        core.startLivenessWindow();
+        const qint64 afterWindow = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(core.livenessWindowStartMs >= beforeWindow
+                && core.livenessWindowStartMs <= afterWindow);
     }
 
     // Asking about an unknown address must leave no trace. A lookup by operator[] in a Qt map
@@ -185,7 +301,12 @@
     {
         Core core;
         QVERIFY(core.isDeviceOnline(QStringLiteral("10.0.0.5"), kNow));
+        // The same for an address that is marked and judged absent.
+        core.startLivenessWindow(kNow - 60000);
+        core.setAddressUnreachable(QStringLiteral("10.0.0.5"), true);
+        QVERIFY(!core.isDeviceOnline(QStringLiteral("10.0.0.5"), kNow));
         QVERIFY(core.deviceLastSeen.isEmpty());
+        QCOMPARE(core.livenessEntryCount(), 0);
     }
 
     void broadcastTarget_data()
@@ -218,6 +339,57 @@
         const Core core;
         QCOMPARE(core.resolveBroadcastTarget(QHostAddress(QHostAddress::Broadcast)),
                  QHostAddress(QHostAddress::Broadcast));
+    }
+
+    // An address on any subnet of the adapter counts, until the adapter is chosen anew without it.
+    void otherSubnetsOfTheAdapterCount()
+    {
+        Core core;
+        const QHostAddress adapter(QStringLiteral("192.168.1.10"));
+        const QHostAddress broadcast(QStringLiteral("192.168.1.255"));
+        const QHostAddress onSecond(QStringLiteral("10.1.200.1"));
+        core.setSelectedAdapter(adapter, broadcast, 24, secondSubnet());
+        QVERIFY(core.isAddressOnSelectedSubnet(QHostAddress(QStringLiteral("192.168.1.77"))));
+        QVERIFY(core.isAddressOnSelectedSubnet(onSecond));
+        QVERIFY(!core.isAddressOnSelectedSubnet(QHostAddress(QStringLiteral("10.2.0.1"))));
+        // The broadcast still goes to the subnet of the adapter's own address.
+        QCOMPARE(core.resolveBroadcastTarget(QHostAddress(QHostAddress::Broadcast)), broadcast);
+        core.setSelectedAdapter(adapter, broadcast, 24);
+        QVERIFY(!core.isAddressOnSelectedSubnet(onSecond));
+    }
+
+    // The adapter is 192.168.1.10 with the second subnet 10.1.0.0/16. Without a prefix (-1) no
+    // address is off the subnet, so those rows are refused for the kind of address alone.
+    void nodeAddress_data()
+    {
+        QTest::addColumn<int>("prefix");
+        QTest::addColumn<QString>("sender"); // empty: null address
+        QTest::addColumn<bool>("isNode");
+        QTest::newRow("host") << 24 << "192.168.1.77" << true;
+        QTest::newRow("outside") << 24 << "192.168.2.77" << false;
+        QTest::newRow("network address") << 24 << "192.168.1.0" << false;
+        QTest::newRow("directed broadcast") << 24 << "192.168.1.255" << false;
+        QTest::newRow("host on the second subnet") << 24 << "10.1.200.1" << true;
+        // Ends in 255, yet is an ordinary host where the prefix is 16.
+        QTest::newRow("second subnet, host ending in 255") << 24 << "10.1.0.255" << true;
+        QTest::newRow("second subnet, network address") << 24 << "10.1.0.0" << false;
+        QTest::newRow("second subnet, broadcast") << 24 << "10.1.255.255" << false;
+        QTest::newRow("multicast") << -1 << "224.0.0.1" << false;
+        QTest::newRow("limited broadcast") << -1 << "255.255.255.255" << false;
+        QTest::newRow("unspecified") << -1 << "0.0.0.0" << false;
+        QTest::newRow("IPv6 address") << 24 << "fe80::1" << false;
+        QTest::newRow("null address") << 24 << "" << false;
+    }
+    void nodeAddress()
+    {
+        QFETCH(int, prefix);
+        QFETCH(QString, sender);
+        QFETCH(bool, isNode);
+        Core core;
+        core.setSelectedAdapter(QHostAddress(QStringLiteral("192.168.1.10")),
+                                QHostAddress(QStringLiteral("192.168.1.255")), prefix,
+                                secondSubnet());
+        QCOMPARE(core.isNodeAddress(QHostAddress(sender)), isNode);
     }
 
     // Whatever cannot be compared counts as on the subnet: no prefix (-1), an adapter that is null
@@ -270,7 +442,10 @@
             readers.emplace_back(QThread::create([&] {
                 while (!stop.load()) {
                     core.isDeviceOnline(ip, kNow);
+                    core.deviceLiveness(ip, kNow);
+                    core.livenessEntryCount();
                     core.isAddressOnSelectedSubnet(QHostAddress(ip));
+                    core.isNodeAddress(QHostAddress(ip));
                     answers.fetch_add(1);
                 }
             }));
@@ -279,8 +454,14 @@
         for (int i = 0; i < 2000; ++i) {
             core.updateDeviceLiveliness(QStringLiteral("10.0.0.%1").arg(i % 250), kNow);
             core.setManualDeviceIps({QString::number(i)});
+            core.setLivenessTargets({QStringLiteral("10.0.0.%1").arg(i % 100)});
+            core.setAddressUnreachable(ip, i % 2 == 0);
+            core.startLivenessWindow(kNow);
+            // Every reply carries kNow, so this walks the map but finds nothing to drop.
+            core.forgetSilentDevices(kNow);
             core.setSelectedAdapter(QHostAddress(QStringLiteral("10.0.0.1")),
-                                    QHostAddress(QStringLiteral("10.0.0.255")), i % 33);
+                                    QHostAddress(QStringLiteral("10.0.0.255")), i % 33,
+                                    secondSubnet());
         }
         // Makes sure the readers really ran before they are stopped, as the writer loop could
         // finish before they get going.
@@ -292,6 +473,7 @@
         // 2000 writes to 250 distinct addresses must leave exactly 250 entries, none lost or
         // doubled.
         QCOMPARE(core.deviceLastSeen.size(), 250);
+        QCOMPARE(core.livenessEntryCount(), 250);
     }
 };
 
